Several tests of the session load and save compare less of the record than the data files store. Some check numbers with plain equality, some look at one note or neither. Where the working copy is told from the saved set, both sets carry the same notes, so a load that mixes them up passes. Byte-for-byte keeping of notes is tested for the saved set alone, and no save here is checked against an older set it has to replace. Please make these comparisons cover the stored numbers exactly and both notes, for both sets, without weakening any present check.

Four of the tests that need changing ask whether two session records agree in what the data files store, and each of the four answers it with its own loop over `stored_numbers()`. That table holds numbers only. The two notes, `note_1` and `note_2`, are outside it, so each test has to remember them separately, and the tests do so unevenly. The module request test compares `note_2` alone, and the test that saving leaves memory alone compares `note_1` alone. The partial load and the round trip compare neither note in memory.

The comparison of numbers is uneven as well. The round trip compares bits, and its comment says why: `==` would accept -0 for 0. The module request test, the partial load test and the saving test use `EXPECT_EQ` on floats. If a load or a save turned a stored 0 into -0, the bits would go from 0x00000000 to 0x80000000, and those three tests would still pass. With a comparison of bits they fail.

The module request test has a subtler weakness. It fills the two sets from different bases, so the numbers show which set was read. However, `fill_stored_fields` writes the same two notes whatever the base is. The present check of `note_2` therefore holds for either set. Suppose request 1 read its numbers from the working copy but its notes from the saved set. Today `note_2` would be the same ten bytes, beginning with 0x01 and then 'b', on both sides, and the test would pass. Once the working copy's `note_2` begins with 'z', the same mistake fails.

I want one comparison that these tests share, so that a later test gets the whole check without having to remember its parts. `expect_same_stored_fields` takes the actual record, the expected record and a short text for the failure message. It compares every number in the table by its bits and then both notes. A bit pattern is hard to read in a failure, so the message also gives the two float values. The text names the round, because a failure inside a shared function is reported at the function's own line.

The accessors in the table need a `Session` that can be changed, which is why the partial load test and the saving test make a copy inside their loops today. The shared function makes its two copies once, before the loop, and accepts const records. That lets the saving test pass its const snapshot directly.

I considered adding the notes to the table in the support header instead. The entries there return a reference to a float, so ten raw bytes do not fit, and the header probably serves other tests too. Keeping the function in the fixture leaves the header as it is. I also considered comparing whole sessions, but a session holds computed results and control values that a load may rightly change, so the comparison has to stay with the stored fields.

To tell two records apart by their notes, a test needs a second pair of notes. `change_notes` provides one, with a NUL byte and a byte above 0x7F among the characters, so the pair is no easier to carry than the usual one. The module request test applies it to the working record before that set is written.

The partial load test needs more thought. Its loop works out an expected value for each entry and then makes an exception for `client.current_age` and `proposed.retirement_age`, which the table lists under file 4 as well as file 2. The exception disappears if I build the expected record first. I start from the record in memory and lay over it every number whose file is 1 or 2, together with the notes from disk. The two members listed twice then already hold the values of file 2, whichever entry reads them. The same values are demanded as before, without comparing names as strings.

In that test the record in memory also needs other notes than the set on disk. Otherwise a partial load that skipped the notes would leave the right bytes in place by accident. The header for the records says that reading a data file sets every field the file holds, and the notes belong to the economic assumptions in the first file, so a partial load has to bring them in.

The round trip has a different gap. It saves, loads, compares the numbers and saves again, expecting the same bytes. If the save wrote zeros for the notes, the load would read zeros and the second save would write zeros again, so the bytes would agree with themselves. Comparing the loaded record with the original, notes included, closes that gap for both sets.

What a save puts on disk also deserves a direct test. The new one first writes an older record into both sets, with base 300 and the other notes, and then saves a record with the default base of 1. The first number in the table is 310.1 in the older record and 11.1 in the newer one, so a field that the save leaves out shows up as the old value. The set is read back with `read_data_file` and not with `load_analysis`, because a load also runs the computation, which can grow the benefits again. The test also pins each file's length and requires the bytes of the other set to stay as they were.

The test of notes written back byte for byte works on RET1.DAT only. The four contents, from arbitrary bytes down to an empty file, apply just as well to the first file of the working copy, since the two sets share their record layouts. Running the same cases with the help request and `save_working_copy` covers RET6.DAT. I keep the check on bytes and do not assert in memory which ten bytes belong to which note, because that order still has to be checked in the layout itself.

The first load in an empty directory checks `note_1` against zeros, so `note_2` gets the same check there. I leave its loop comparing with 0 through `==`. The benefits in that test come out of a computation, and the requirement is that they are zero, not that they carry a particular sign.

None of this asks anything new of the program, so I expect all of these tests to pass as the program stands. Comparing bits is no stricter than `==` for the values used here, which are ordinary numbers and copied unchanged. The benefits in the module request test are made steady beforehand, and the round trip already shows that steady benefits come back from a load bit for bit. Both helpers that build or read records run in the test's current directory, so the rounds with their own scratch directory stay separate.

@@ -50,6 +50,34 @@
     // The first file is 1 for the saved set and 6 for the working copy; the set is that file and
     // the four after it.
     for (int file = first; file < first + 5; ++file) write_data_file(from, file);
+  }
+  // The record that a set on disk holds, read file by file, so that the computation of a load does
+  // not come between the bytes and a comparison.
+  static Session read_set(int first) {
+    Session held;
+    for (int file = first; file < first + 5; ++file) read_data_file(held, file);
+    return held;
+  }
+  // fill_stored_fields gives every Session the same two notes. A test that has to tell two records
+  // apart by their notes calls this for one of them.
+  static void change_notes(Session& record) {
+    record.current.note_1 = {'O', 'T', 'H', 'E', 'R', ' ', '1', '\xFE', '\0', '\x7F'};
+    record.current.note_2 = {'z', 'y', 'x', 'w', 'v', 'u', 't', 's', 'r', '\x02'};
+  }
+  // Compares all that the files store: every number by its bits, because == would accept -0 for 0,
+  // and both notes. A failure shows `where`, which tells the rounds of a test apart.
+  static void expect_same_stored_fields(const Session& actual, const Session& expected, const std::string& where) {
+    // The fields are reached through a Session that can be changed, hence the copies.
+    Session actual_copy = actual;
+    Session expected_copy = expected;
+    for (const auto& number : stored_numbers()) {
+      const float found = number.field(actual_copy);
+      const float wanted = number.field(expected_copy);
+      EXPECT_EQ(std::bit_cast<std::uint32_t>(found), std::bit_cast<std::uint32_t>(wanted))
+          << number.name << " is " << found << " and not " << wanted << ", " << where;
+    }
+    EXPECT_EQ(actual.current.note_1, expected.current.note_1) << where;
+    EXPECT_EQ(actual.current.note_2, expected.current.note_2) << where;
   }
   static std::vector<std::string> set_bytes(int first) {
     std::vector<std::string> bytes;
@@ -94,6 +122,7 @@
   for (int file = 1; file <= 5; ++file) EXPECT_EQ(fs::file_size(data_file_name(file)), 0u);
   for (const auto& number : stored_numbers()) EXPECT_EQ(number.field(s), 0) << number.name;
   EXPECT_EQ(s.current.note_1, NoteText{});
+  EXPECT_EQ(s.current.note_2, NoteText{});
   EXPECT_EQ(s.current.after_tax_rate, 0);
 }
 
@@ -111,17 +140,16 @@
   make_benefits_steady(saved);
   make_benefits_steady(working);
   write_set(1, saved);
+  // The notes have to differ as well, or their comparison would hold whichever set was read.
+  change_notes(working);
   write_set(6, working);
   for (const auto& c : cases) {
     Session loaded;
     loaded.ctl.run_mode = RunMode::regular;
     loaded.ctl.module_request = module_request_numbered(c.module_request);
     load_analysis(loaded, console);
-    Session& expected = c.first == 1 ? saved : working;
-    for (const auto& number : stored_numbers()) {
-      EXPECT_EQ(number.field(loaded), number.field(expected)) << number.name << ", request " << c.module_request;
-    }
-    EXPECT_EQ(loaded.current.note_2, expected.current.note_2);
+    expect_same_stored_fields(loaded, c.first == 1 ? saved : working,
+                              "request " + std::to_string(int(c.module_request)));
   }
 }
 
@@ -226,25 +254,23 @@
     fill_stored_fields(loaded, 2.0f);
     loaded.current.future_monthly_income = 777;
     loaded.proposed.monthly_shortfall = 55;
-    const Session before = loaded;
+    // With the same notes in memory as on disk, a load that passed over the notes would go unseen.
+    change_notes(loaded);
+    // The expected record is the one in memory with the contents of the first two files laid over
+    // it. RET4 also holds the current age and the proposed retirement age, but a partial load takes
+    // them from RET2 only, and here they get their values through the entries of file 2.
+    Session expected = loaded;
+    for (const auto& number : stored_numbers()) {
+      if (number.file <= 2) number.field(expected) = number.field(on_disk);
+    }
+    expected.current.note_1 = on_disk.current.note_1;
+    expected.current.note_2 = on_disk.current.note_2;
     // The screen is shared by both rounds, so it is emptied to leave only this round's output for
     // the exact comparison at the end.
     screen.str("");
     EXPECT_EQ(load_analysis(loaded, console), FileOutcome::carry_on);
     EXPECT_EQ(existing_files(), (std::vector<int>{first, first + 1}));
-    for (const auto& number : stored_numbers()) {
-      // The snapshot is const, and the field is reached through a Session that can be changed,
-      // hence the copy.
-      Session copy_before = before;
-      // RET4 also holds the current age and the proposed retirement age, but
-      // a partial load takes them from RET2 only.
-      float expected = number.file <= 2 ? number.field(on_disk) : number.field(copy_before);
-      if (number.file == 4 && (number.name == std::string("client.current_age") ||
-                               number.name == std::string("proposed.retirement_age"))) {
-        expected = number.field(on_disk);
-      }
-      EXPECT_EQ(number.field(loaded), expected) << number.name;
-    }
+    expect_same_stored_fields(loaded, expected, "set from file " + std::to_string(first));
     EXPECT_EQ(loaded.current.future_monthly_income, 777);
     EXPECT_EQ(loaded.proposed.monthly_shortfall, 55);
     EXPECT_EQ(screen.str(), getting_message);  // no computation notice
@@ -330,13 +356,39 @@
   const Session before = s;
   save_analysis(s, console);
   save_working_copy(s);
-  for (const auto& number : stored_numbers()) {
-    Session copy_before = before;
-    EXPECT_EQ(number.field(s), number.field(copy_before)) << number.name;
-  }
-  EXPECT_EQ(s.current.note_1, before.current.note_1);
+  expect_same_stored_fields(s, before, "after both saves");
   EXPECT_EQ(s.current.after_tax_rate, 7.25f);
   EXPECT_EQ(s.proposed.future_monthly_income, 4321);
+}
+
+TEST_F(DataFiles, SaveReplacesAnOlderSetWholeAndLeavesTheOtherSetAlone) {
+  struct Case {
+    const char* what;
+    int first;
+    int other;
+  } cases[] = {{"saved set", 1, 6}, {"working copy", 6, 1}};
+  for (const auto& c : cases) {
+    ScratchDir own_dir;
+    // The older record differs from the newer one in every number and in both notes, so a field
+    // that the save leaves out is found by its old value.
+    Session older;
+    fill_stored_fields(older, 300.0f);
+    change_notes(older);
+    write_set(1, older);
+    write_set(6, older);
+    const auto other_bytes = set_bytes(c.other);
+
+    Session newer;
+    newer.ctl.run_mode = RunMode::regular;
+    fill_stored_fields(newer);
+    FileOutcome outcome = c.first == 1 ? save_analysis(newer, console) : save_working_copy(newer);
+    EXPECT_EQ(outcome, FileOutcome::carry_on) << c.what;
+    expect_same_stored_fields(read_set(c.first), newer, c.what);
+    for (int file = c.first; file < c.first + 5; ++file) {
+      EXPECT_EQ(fs::file_size(data_file_name(file)), expected_length(file)) << c.what;
+    }
+    EXPECT_EQ(set_bytes(c.other), other_bytes) << c.what;
+  }
 }
 
 TEST_F(DataFiles, SavedAndLoadedBackBitIdenticalAndByteIdentical) {
@@ -366,11 +418,9 @@
     loaded.ctl.run_mode = RunMode::regular;
     loaded.ctl.module_request = module_request_numbered(c.module_request);
     load_analysis(loaded, console);
-    for (const auto& number : stored_numbers()) {
-      // Bits are compared because == would accept -0 for 0.
-      EXPECT_EQ(std::bit_cast<std::uint32_t>(number.field(loaded)), std::bit_cast<std::uint32_t>(number.field(original)))
-          << number.name << " in the " << c.what;
-    }
+    // Notes lost by the first save would be lost by the second one too, and the bytes compared
+    // below would still agree, so the loaded record is held against the original here.
+    expect_same_stored_fields(loaded, original, c.what);
     if (c.first == 1) save_analysis(loaded, console);
     else save_working_copy(loaded);
     // Saving what was just loaded must give the same bytes, which also covers bytes in the files
@@ -391,16 +441,21 @@
       {"short file", std::string(24, '\x02')},
       {"empty file", ""},
   };
-  for (const auto& c : cases) {
-    ScratchDir own_dir;
-    write_file("RET1.DAT", c.assumptions);
-    Session loaded;
-    loaded.ctl.run_mode = RunMode::regular;
-    load_analysis(loaded, console);
-    save_analysis(loaded, console);
-    std::string expected = c.assumptions;
-    expected.resize(44, '\0');  // missing bytes read, and so are written, as zeros
-    EXPECT_EQ(file_bytes("RET1.DAT"), expected) << c.what;
+  // RET1.DAT holds the notes of the saved set and RET6.DAT those of the working copy.
+  for (int first : {1, 6}) {
+    for (const auto& c : cases) {
+      ScratchDir own_dir;
+      write_file(data_file_name(first), c.assumptions);
+      Session loaded;
+      loaded.ctl.run_mode = RunMode::regular;
+      loaded.ctl.module_request = first == 6 ? ModuleRequest::help : ModuleRequest::none;
+      load_analysis(loaded, console);
+      if (first == 1) save_analysis(loaded, console);
+      else save_working_copy(loaded);
+      std::string expected = c.assumptions;
+      expected.resize(44, '\0');  // missing bytes read, and so are written, as zeros
+      EXPECT_EQ(file_bytes(data_file_name(first)), expected) << c.what << " in " << data_file_name(first);
+    }
   }
 }
 
